The settings menu tests mostly follow the ordinary path. Cover the awkward inputs as well: volumes stored as whole numbers, an energy saving value of the wrong type, slider positions that are further halves or lie almost at either end, volumes read back on reopening, and silence kept across a restart. On the account side, cover a cloud save whose sign-in fails, sign-out and cloud save while a sign-in would fail, a retry after failures, and an answer that arrives late. The expectation for `authBefore` must hold in these cases too. These are the states where a settings menu easily misleads a player.

The fake account service has two switches, `signedIn` and `failSignIn`, and its `SignIn` calls `done` before it returns. That is convenient, because a test can check the results immediately after calling a handler. It also means that the fake cannot express a sign-in that takes time. The real interface promises only that `done` runs once the sign-in has ended, on the main thread, so an answer that comes frames later is normal, and these tests have no way to play it.

The account checks contain an expectation that is wrong for an input no present case supplies. `authBefore` is compared with `services->signedIn || (c.signedIn && c.failSignIn)`. The second half matters only when an account is present and a sign-in would fail, and none of the five cases combines the two. The comment above the check gives a simpler rule: `authBefore` ends up equal to the signed-in state.

Take a sign-out with `signedIn` true and `failSignIn` true. `ToggleGooglePlay` signs out, so `services->signedIn` becomes false. The comment says that `authBefore` is false after a sign-out, but the present expression gives `false || (true && true)`, which is true, so a correct program would fail the check. With a plain comparison against `services->signedIn`, the expected value is false. For the five existing cases both forms give the same value, so nothing is loosened.

I therefore compare `authBefore` with `services->signedIn` directly and add the two cases that need it, `SignOutOffline` and `CloudSaveOffline`. The first expects one sign-out and the login text. The second expects one confirmed save, no sign-in and the logout text. Neither handler has a reason to call `SignIn` when an account is present, so `failSignIn` must make no difference to them.

The remaining hole in the table is a cloud save on a signed-out account whose sign-in fails. The table has the successful version, where `SaveCloud` signs in and makes no confirmed save, and it has the failed sign-in through `ToggleGooglePlay`. `CloudSaveSignInFails` combines them: one sign-in, no connection, no confirmed save, an alert and the login text. `SaveCloud` probably goes through the same sign-in code as the account button, so the alert text that the test body already checks should apply unchanged.

For the late answer I add `holdSignIn` to the fake. When it is set, `SignIn` counts the call, keeps `done` in `heldSignIn` and returns. `AnswerHeldSignIn` finishes the sign-in later through `Answer`, which holds the success and failure branches that `SignIn` has today. Without the new flag, `SignIn` still answers before it returns, so the existing tests see the same behaviour. `AnswerHeldSignIn` also asserts that something is waiting, so a handler that never signs in fails with a clear message instead of throwing from an empty `std::function`.

An alternative is to queue every answer and step frames in each test, but that would cost the existing table its immediate checks for no benefit. I also leave out an answer that arrives after the menu has closed. Whether the program supports that depends on how the handler captures the menu, which still has to be checked, and a test should not invent that contract. The late tests keep the menu open throughout.

There are two late tests, because the two outcomes touch different things. While the answer is pending, both expect no connection, no alert and the login text. After a success there must be one connection, the logout text and `authBefore` true. After a failure there must be one alert, no connection and the login text still in place. A handler that decided on the connection by looking at the account as soon as `SignIn` returned would pass the present table and fail here.

The retry test covers the sequence that a table of single presses cannot. Two failed presses must give two sign-ins and two alerts without any connection. A third press, with the failure lifted, must connect once and leave the alert count at two. It also checks that `SignOut` is not called, which guards against a handler that treats a failed attempt as a sign-in and turns the next press into a sign-out.

On the volume side, the present cases hold two true halves, 0.125 and 0.375. I add 0.625 and 0.875, which are also exact in binary. The value 0.625 is 62.5 hundredths and must be kept as 0.62, where rounding halves up would give 0.63. The value 0.875 is 87.5 hundredths and must be kept as 0.88. I also add 0.004 and 0.996, which are not halves and must be kept as exactly 0 and 1. That way the ends are reached by rounding as well as by setting them directly.

The volume test currently stops once it has checked the stored values and the `AudioManager` fields. I extend it to close the menu with the back key, open it again and compare both sliders with the stored value. For the input 0.125 the reopened slider must then show 0.12. Because this sits in the parameterised body, every position gets the round trip, including silence and full volume.

Stored types deserve a test because `PreferenceStore` has a definite rule for them. A float may be read from an integer, while any other mismatch reads as the default. A sound volume stored as the integer 1 must therefore show as 1.0, and a music volume stored as the integer 0 as silence. The integer 1 under `energySave` is not a flag, so it must read as off, which is probably the default the menu passes. One toggle must then store a real `true` and set the frame rate to 30. I do not test a volume stored as text, because the expected result would rest on a default that I would have to guess.

Silence across a restart gets a test of its own. `AudioManager` starts with both volumes at 0.5, so loading code that treated a stored 0 as missing would bring the sound back at the next launch. The test sets both sliders to 0, restarts, and checks the manager as well as the sliders of a newly opened menu. It looks up `main` again, since the pointer from before the restart belongs to the App that was torn down.

All of this stays in the test file and relies on behaviour that the headers state or the existing checks already establish. The comments on the rounding cases, on the fake's switches and on the account flags change with the code, so that they keep describing what is there. The first thing to confirm when the suite runs is the wrong-typed `energySave` value, since that expectation depends on the menu's own default.

@@ -34,17 +34,35 @@
 // Game services that answer as the test says.
 class FakeAccountServices : public platform::AccountServices {
 public:
-    // The two flags are set by a test to choose the answers; the counters record how often a
-    // handler came through.
+    // The flags are set by a test to choose the answers and when they come; the counters record
+    // how often a handler came through.
     bool signedIn = false;
     bool failSignIn = false;
+    bool holdSignIn = false;
     int signIns = 0;
     int signOuts = 0;
+    // The sign-in that waits for AnswerHeldSignIn; empty when none does.
+    std::function<void(const SignInResult&)> heldSignIn;
     bool HasSignedInAccount() const override { return signedIn; }
     // Answers before returning, so a test can check the results right after calling the handler,
-    // with no frames in between. A failure leaves signedIn as it was.
+    // with no frames in between; with holdSignIn the answer waits for AnswerHeldSignIn.
     void SignIn(std::function<void(const SignInResult&)> done) override {
         ++signIns;
+        if (holdSignIn) {
+            heldSignIn = std::move(done);
+            return;
+        }
+        Answer(done);
+    }
+    // Ends the sign-in held back, as failSignIn says at this moment.
+    void AnswerHeldSignIn() {
+        ASSERT_TRUE(heldSignIn != nullptr) << "no sign-in is waiting for its answer";
+        const auto done = std::move(heldSignIn);
+        heldSignIn = nullptr;
+        Answer(done);
+    }
+    // A failure leaves signedIn as it was.
+    void Answer(const std::function<void(const SignInResult&)>& done) {
         if (failSignIn) {
             done({false, "NETWORK_ERROR", "no network"});
             return;
@@ -123,6 +141,25 @@
     Screenshot(h, "settings-menu");
 }
 
+TEST_F(SettingsMenu, StoredValuesOfAnotherTypeAreReadByTheRulesOfTheStore) {
+    auto& store = platform::PreferenceStore::Get();
+    // A float may be read from an integer, so whole volumes count. A flag may not: the 1 reads as
+    // if nothing were stored, which is off.
+    store.SetInt("soundVolume", 1);
+    store.SetInt("musicVolume", 0);
+    store.SetInt("energySave", 1);
+    SettingsMenuController* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FLOAT_EQ(menu->soundSlider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(menu->musicSlider->value(), 0.0f);
+    EXPECT_EQ(menu->energySaveButtonText->text, LocManager::GetText("button.energysaveoff"));
+    // One press turns it on and leaves a real flag in place of the integer.
+    menu->ToggleEnergySave();
+    EXPECT_TRUE(store.GetBool("energySave"));
+    EXPECT_EQ(platform::Time::targetFrameRate(), 30);
+    EXPECT_EQ(menu->energySaveButtonText->text, LocManager::GetText("button.energysaveon"));
+}
+
 struct VolumeCase {
     std::string name;
     float slider;
@@ -143,15 +180,27 @@
     EXPECT_FLOAT_EQ(store.GetFloat("musicVolume", -1), GetParam().stored);
     EXPECT_FLOAT_EQ(AudioManager::Instance()->soundVolume, GetParam().stored);
     EXPECT_FLOAT_EQ(AudioManager::Instance()->musicVolume, GetParam().stored);
-}
-
-// 0.125 is 12.5 hundredths and goes to the even 12; 0.375 is 37.5 and goes to 38. Both are exact
-// in binary, so they are true halves; rounding halves up would give 0.13 for the first. 0.127 is
-// no half and goes to the nearest, 0.13.
+    // A menu opened afresh shows the value that was kept, not the position the slider was left at.
+    PressKey(h, platform::Input::Key::Escape);
+    h.Advance(1.2);
+    menu = Open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FLOAT_EQ(menu->soundSlider->value(), GetParam().stored);
+    EXPECT_FLOAT_EQ(menu->musicSlider->value(), GetParam().stored);
+}
+
+// 0.125 is 12.5 hundredths and goes to the even 12; 0.375 is 37.5 and goes to 38. In the upper
+// half of the range 0.625 goes down to 62 and 0.875 up to 88. All four are exact in binary, so
+// they are true halves; rounding halves up would give 0.13 for the first. 0.127 is no half and
+// goes to the nearest, 0.13. 0.004 and 0.996 are no halves either and end at silence and at full.
 INSTANTIATE_TEST_SUITE_P(Sliders, SettingsVolumes,
                          ::testing::Values(VolumeCase{"HalfGoesDown", 0.125f, 0.12f},
                                            VolumeCase{"HalfGoesUp", 0.375f, 0.38f},
+                                           VolumeCase{"UpperHalfGoesDown", 0.625f, 0.62f},
+                                           VolumeCase{"UpperHalfGoesUp", 0.875f, 0.88f},
                                            VolumeCase{"Nearest", 0.127f, 0.13f},
+                                           VolumeCase{"AlmostSilent", 0.004f, 0.0f},
+                                           VolumeCase{"AlmostFull", 0.996f, 1.0f},
                                            VolumeCase{"Silent", 0.0f, 0.0f},
                                            VolumeCase{"Full", 1.0f, 1.0f}),
                          [](const auto& p) { return p.param.name; });
@@ -183,6 +232,24 @@
     EXPECT_FALSE(platform::PreferenceStore::Get().GetBool("energySave", true));
 }
 
+TEST_F(SettingsMenu, SilenceIsKeptAtTheNextStart) {
+    SettingsMenuController* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    menu->soundSlider->SetValue(0.0f);
+    menu->musicSlider->SetValue(0.0f);
+    h.Restart();
+    LaunchToMainScreen(h);
+    // The manager starts at 0.5, so a stored 0 taken for a missing value would be heard.
+    EXPECT_FLOAT_EQ(AudioManager::Instance()->soundVolume, 0.0f);
+    EXPECT_FLOAT_EQ(AudioManager::Instance()->musicVolume, 0.0f);
+    main = Find<MainController>();
+    ASSERT_NE(main, nullptr);
+    menu = Open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FLOAT_EQ(menu->soundSlider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(menu->musicSlider->value(), 0.0f);
+}
+
 // One press of a handler: the account's state before it, then the expected number of calls,
 // whether an alert appears and the text key of the account button afterwards.
 struct AccountCase {
@@ -226,14 +293,16 @@
     }
     EXPECT_EQ(menu->googlePlayButtonText->text, LocManager::GetText(c.buttonKey));
     // In the cases below authBefore ends up equal to the signed-in state, false after SignOut or a
-    // failed sign-in, and autoConnectDisabled is its opposite.
-    EXPECT_EQ(store.GetBool("authBefore"), services->signedIn || (c.signedIn && c.failSignIn));
+    // failed sign-in, and autoConnectDisabled is its opposite. That a sign-in would fail changes
+    // neither flag when the handler does not sign in.
+    EXPECT_EQ(store.GetBool("authBefore"), services->signedIn);
     EXPECT_EQ(store.GetBool("autoConnectDisabled"), !services->signedIn);
 }
 
 // SaveCloud on a signed-out account just signs in: one sign-in, one connection, no confirmed save.
 // With an account present it makes one confirmed save and no sign-in. A failed sign-in must not
-// count as a connection.
+// count as a connection, whichever handler asked for it. In the two Offline cases a sign-in would
+// fail, but an account is present and none is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, SettingsAccount,
     ::testing::Values(
@@ -246,8 +315,64 @@
         AccountCase{"CloudSaveSignsInFirst", false, false, &SettingsMenuController::SaveCloud, 1, 0,
                     1, 0, false, "button.googleplay.logout"},
         AccountCase{"CloudSaveWhenSignedIn", true, false, &SettingsMenuController::SaveCloud, 0, 0,
-                    0, 1, false, "button.googleplay.logout"}),
+                    0, 1, false, "button.googleplay.logout"},
+        AccountCase{"CloudSaveSignInFails", false, true, &SettingsMenuController::SaveCloud, 1, 0,
+                    0, 0, true, "button.googleplay.login"},
+        AccountCase{"SignOutOffline", true, true, &SettingsMenuController::ToggleGooglePlay, 0, 1,
+                    0, 0, false, "button.googleplay.login"},
+        AccountCase{"CloudSaveOffline", true, true, &SettingsMenuController::SaveCloud, 0, 0, 0, 1,
+                    false, "button.googleplay.logout"}),
     [](const auto& p) { return p.param.name; });
+
+TEST_F(SettingsMenu, AFailedSignInCanBeTriedAgain) {
+    services->failSignIn = true;
+    SettingsMenuController* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    menu->ToggleGooglePlay();
+    menu->ToggleGooglePlay();
+    EXPECT_EQ(services->signIns, 2);
+    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(platform::ShownAlerts().size(), 2u) << "each failure is told";
+    services->failSignIn = false;
+    menu->ToggleGooglePlay();
+    EXPECT_EQ(services->signIns, 3);
+    EXPECT_EQ(services->signOuts, 0) << "a failure is no sign-in to undo";
+    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(platform::ShownAlerts().size(), 2u);
+    EXPECT_EQ(menu->googlePlayButtonText->text, LocManager::GetText("button.googleplay.logout"));
+}
+
+TEST_F(SettingsMenu, ALateSignInCountsOnlyOnceItIsAnswered) {
+    services->holdSignIn = true;
+    SettingsMenuController* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    menu->ToggleGooglePlay();
+    h.Advance(1.0);
+    EXPECT_EQ(services->signIns, 1);
+    EXPECT_EQ(connections, 0);
+    EXPECT_TRUE(platform::ShownAlerts().empty());
+    EXPECT_EQ(menu->googlePlayButtonText->text, LocManager::GetText("button.googleplay.login"));
+    services->AnswerHeldSignIn();
+    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(menu->googlePlayButtonText->text, LocManager::GetText("button.googleplay.logout"));
+    EXPECT_TRUE(platform::PreferenceStore::Get().GetBool("authBefore"));
+}
+
+TEST_F(SettingsMenu, ALateSignInFailureIsToldOnceItIsAnswered) {
+    services->holdSignIn = true;
+    services->failSignIn = true;
+    SettingsMenuController* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    menu->ToggleGooglePlay();
+    h.Advance(1.0);
+    EXPECT_EQ(connections, 0);
+    EXPECT_TRUE(platform::ShownAlerts().empty());
+    EXPECT_EQ(menu->googlePlayButtonText->text, LocManager::GetText("button.googleplay.login"));
+    services->AnswerHeldSignIn();
+    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(platform::ShownAlerts().size(), 1u);
+    EXPECT_EQ(menu->googlePlayButtonText->text, LocManager::GetText("button.googleplay.login"));
+}
 
 TEST_F(SettingsMenu, TutorialReplayStoresTheTutorialModeAndLoadsTheTable) {
     // Set to true first, so that finding it false afterwards proves the replay cleared it.
